The completion tests locate things in their sample sources by hand-counted line numbers and byte offsets. Inserting a line into the shared app text silently shifts them all. The contract-locals test also types at main's closing bracket instead of on the blank line inside main. The tests on the app text and the contract text should name the source they mean, and a name that no longer fits should fail clearly. Show type, go to definition on a method and go to procedure on an enum member should also be checked from every letter of the word, not just one.

The comment above kApp admits the weakness itself: the tests address the text by line number, and adding or removing a line shifts those numbers, so they have to be moved by hand. Foo is on 3, obj on 7, count on 8, the writeln call on 9, Color on 12 and paint on 13. These values come back as bare literals in the lookups, and kTypingLine is a literal 10. Nothing ties any of them to the text.

The byte offsets are a second layer of the same problem. Show type puts the caret at the line end minus 2, go to procedure at the line end minus 4, and the writeln and import lookups at the line start plus 6 and plus 9. Each needs a comment explaining the arithmetic, and each depends on indentation or on what follows the word.

The contract test shows that such counting does go wrong. It calls listed with line 14 for the cases meant to run in main. By my count of kContracts from its first line as 0, the blank line in main is 13 and line 14 is the closing bracket. The keys therefore go in front of that bracket. The checks still hold there, because the bracket probably still belongs to main's scope, but this is not the place the test means to exercise.

I want each line to be derived from the source that stands on it. A small function, lineOf, takes the text and a part of it and counts the line breaks before that part. I make it consteval because the sample texts are constexpr already. A part that is missing, or that stands in the text twice, reaches a throw during constant evaluation, and that stops the compilation.

The alternative would be to search the text when a test runs and fail an assertion. That works too, but it reports the mistake later and once for each test. It also leaves the ambiguous case to whoever writes the search. Rejecting a repeated part matters: "count" alone stands both in the declaration and in the writeln call, and taking the first match silently would bring back the quiet wrongness I want to remove.

For an empty line there is no source to name, so I anchor it to its neighbour and include the line breaks in the part. kTypingLine comes from "writeln(count);\n\n" plus 1, which gives 10 as today. If someone puts a statement directly below the writeln call, the part no longer matches and the compiler says so. The contract text gets the same treatment: "size_t leftmost = 0;\n\n" plus 1 gives 8, as before, and "void main()\n{\n\n" plus 2 gives 13 instead of 14.

The caret inside a word has to be found at run time, because one of the words, beta in "!obj.beta", is typed by the test and is not in kApp at that place. So the fixture gets caretInto, which reads the line from the editor, finds the word and goes to the chosen letter. It sizes its buffer with SCI_LINELENGTH, since SCI_GETLINE writes no terminating null. If the word is not on the line, or the letter lies outside the word, an assertion names what was looked for.

Take obj as an example. On "    Foo obj;" the line end is column 12, so today's minus 2 gives column 10, in front of the "j". With caretInto the word is found at column 8, and letters 0, 1 and 2 give columns 8, 9 and 10. The position used today is among them, so the present check is kept and two more join it.

Now suppose a second import is inserted below the first. obj moves to line 8 while the test still asks for line 7, which is then the "{" of main. Its end minus 2 falls at the end of the "void main()" line, so show type is asked about something else and the failure says little about why. With the derived constant, kObjLine becomes 8 on its own and the test goes on checking obj.

Once the caret can be put on any letter, it costs little to check all of them. The word reader's own table already expects a whole word from its first character, from a first character after a dot and from inside a word. The present definition lookup on beta covers the last letter. The editor-level tests use only one position each, so a lookup that failed at the edge of a word would pass unnoticed. I therefore loop over the letters of obj, count, beta and red. The position right after beta stays out of the loop, because no word is found there.

Repeating show type brings a trap: the text and the tip of the previous lookup would satisfy the next check even if that lookup did nothing. The helper in that test therefore cancels the tip and empties showTypeText before each call. The go to definition and go to procedure loops need no such reset, since caretInto moves the caret back to the word's line and a lookup that finds nothing leaves it there, away from the expected line.

The go to procedure check on count can be sharpened in the same spot. The comment says that it goes nowhere, yet the test only compares the active document, which would not notice a jump within app.d. Checking that the caret is still on kCountLine covers that as well.

I leave the writeln and import lookups at one letter each. Go to definition on writeln opens another document, so looping would mean returning to app.d each time for little gain. The import lookup may go through a reader of its own, whose behaviour at the first letter would have to be checked first. Both keep their present position: letter 2 of writeln is the "i" at offset 6, and letter 2 of "std.stdio" is the "d" at offset 9.

What the tests should pin down is unchanged in kind: the same show-type texts, the same target lines and the same list entries. The expected lines keep their values, 3 for Foo and 12 for Color, but they now follow the text. The one position that really moves is the contract test's line in main, from 14 to 13. I expect the same answers there, since a blank line inside main is where the other tests type too.

@@ -26,9 +26,22 @@
 // "/std/stdio.d".
 constexpr const char* kDruntime = "/usr/lib/ldc/x86_64-linux-gnu/include/d";
 
-// The tests address this text by line number, counted from 0 as Scintilla does: Foo is on 3, obj
-// on 7, count on 8, the writeln call on 9, Color on 12 and paint on 13. Adding or removing a line
-// shifts these, so the numbers in the tests have to move with it.
+// The line on which the part begins in the text, counted from 0 as Scintilla does. The part has
+// to stand in the text exactly once: a missing or a repeated one stops the compilation, before a
+// test could look at the wrong line.
+consteval int lineOf(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) throw "the part is not in the text";
+    if (text.find(part, at + 1) != std::string_view::npos) throw "the part is there twice";
+    int line = 0;
+    for (const char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The tests address this text through the line constants below it, which are found by what
+// stands on the lines. Lines may come and go as long as those parts stay, each of them once.
 constexpr std::string_view kApp = R"(module app;
 import std.stdio;
 class Base { int baseField; }
@@ -44,7 +57,15 @@
 enum Color { red, green }
 void paint() { auto c = Color.red; }
 )";
-constexpr int kTypingLine = 10; // the empty line in main
+constexpr int kImportLine = lineOf(kApp, "import std.stdio;");
+constexpr int kFooLine = lineOf(kApp, "class Foo");
+constexpr int kObjLine = lineOf(kApp, "Foo obj;");
+constexpr int kCountLine = lineOf(kApp, "int count;");
+constexpr int kWritelnLine = lineOf(kApp, "writeln(count);");
+// The empty line in main; the two line ends make sure that it is empty.
+constexpr int kTypingLine = lineOf(kApp, "writeln(count);\n\n") + 1;
+constexpr int kColorLine = lineOf(kApp, "enum Color");
+constexpr int kPaintLine = lineOf(kApp, "void paint()");
 
 class Completion : public completion::Window
 {
@@ -77,6 +98,28 @@
         iup::SetFocus(s);
         iup::Flush();
         return s;
+    }
+
+    // Puts the caret in front of a letter of the word, 0 being the first letter. The word is
+    // looked for in the editor's text, so typed words are found too; its first place on the line
+    // counts.
+    static void caretInto(iup::Ihandle* s, int line, const std::string& word, std::size_t letter)
+    {
+        const auto index = static_cast<std::uintptr_t>(line);
+        // Sized beforehand because SCI_GETLINE writes no terminating null.
+        std::string text(static_cast<std::size_t>(send(s, Sci::SCI_LINELENGTH, index)), '\0');
+        send(s, Sci::SCI_GETLINE, index, reinterpret_cast<std::intptr_t>(text.data()));
+        const std::size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << word << " is not on line " << line << ": " << text;
+        ASSERT_LT(letter, word.size()) << word;
+        const auto start = static_cast<std::uintptr_t>(send(s, Sci::SCI_POSITIONFROMLINE, index));
+        send(s, Sci::SCI_GOTOPOS, start + at + letter);
+    }
+
+    static int lineOfCaret(iup::Ihandle* s)
+    {
+        const auto caret = static_cast<std::uintptr_t>(send(s, Sci::SCI_GETCURRENTPOS));
+        return static_cast<int>(send(s, Sci::SCI_LINEFROMPOSITION, caret));
     }
 
     // Types the keys at the caret and tells whether the list that comes holds the entry; the
@@ -356,11 +399,15 @@
     // Go to definition on "!obj.beta" finds the method.
     type(s, "!obj.beta");
     send(s, Sci::SCI_AUTOCCANCEL);
-    // The caret stands right after "beta", where no word is found, as the caret 24 case in
-    // WordAroundPos shows. One step left puts it on the last letter.
-    send(s, Sci::SCI_CHARLEFT);
-    toDefinitionAndType(CaretLookup::Definition);
-    EXPECT_EQ(send(s, Sci::SCI_LINEFROMPOSITION, send(s, Sci::SCI_GETCURRENTPOS)), 3);
+    // Typing leaves the caret right after "beta", where no word is found, as the caret 24 case in
+    // WordAroundPos shows. From each of the letters the method has to be found.
+    const std::string method = "beta";
+    for (std::size_t letter = 0; letter < method.size(); ++letter) {
+        SCOPED_TRACE(letter);
+        caretInto(s, kTypingLine, method, letter);
+        toDefinitionAndType(CaretLookup::Definition);
+        EXPECT_EQ(lineOfCaret(s), kFooLine);
+    }
 }
 
 TEST_F(Completion, ThisAndSuperListTheEnclosingAggregateAndItsBase)
@@ -438,11 +485,14 @@
     auto listed = [&](int line, const std::string& keys, const std::string& entry) {
         return listsAfter(open(path, line), keys, entry);
     };
-    EXPECT_TRUE(listed(8, "leftm", "leftmost"));
-    EXPECT_FALSE(listed(14, "leftm", "leftmost"));
+    // The empty lines in the two functions.
+    constexpr int kInPick = lineOf(kContracts, "size_t leftmost = 0;\n\n") + 1;
+    constexpr int kInMain = lineOf(kContracts, "void main()\n{\n\n") + 2;
+    EXPECT_TRUE(listed(kInPick, "leftm", "leftmost"));
+    EXPECT_FALSE(listed(kInMain, "leftm", "leftmost"));
     // Phobos' own contract functions keep theirs too.
-    EXPECT_TRUE(listed(14, "std.algorithm.", "sort"));
-    EXPECT_FALSE(listed(14, "std.algorithm.", "left "));
+    EXPECT_TRUE(listed(kInMain, "std.algorithm.", "sort"));
+    EXPECT_FALSE(listed(kInMain, "std.algorithm.", "left "));
 }
 
 TEST_F(Completion, AListIsNeverWiderOrTallerThanItsScreen)
@@ -720,28 +770,41 @@
 
 TEST_F(Completion, ShowTypeDescribesTheVariableAndItsClass)
 {
-    iup::Ihandle* s = open(file("app.d", kApp), 7);
-    // The line ends in "obj;", so end - 1 is right after the word, where nothing would be found,
-    // and end - 2 is in front of the "j".
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_GETLINEENDPOSITION, 7) - 2); // inside "obj"
-    toDefinitionAndType(CaretLookup::ShowType);
-    const std::string& text = showTypeText();
-    EXPECT_TRUE(text.starts_with("1st Layer = Foo obj\nTop Layer = \"CLASS\" Foo : Base")) << text;
-    EXPECT_TRUE(tipOpen(s));
+    iup::Ihandle* s = open(file("app.d", kApp), kObjLine);
+    // The tip and the text of the lookup before are taken away first, so that what is there
+    // afterwards comes from this lookup.
+    auto showTypeAt = [&](int line, const std::string& word, std::size_t letter) {
+        caretInto(s, line, word, letter);
+        send(s, Sci::SCI_CALLTIPCANCEL);
+        showTypeText().clear();
+        toDefinitionAndType(CaretLookup::ShowType);
+        return showTypeText();
+    };
+    const std::string object = "obj";
+    for (std::size_t letter = 0; letter < object.size(); ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string text = showTypeAt(kObjLine, object, letter);
+        EXPECT_TRUE(text.starts_with("1st Layer = Foo obj\nTop Layer = \"CLASS\" Foo : Base"))
+            << text;
+        EXPECT_TRUE(tipOpen(s));
+    }
 
     // An int variable: one line, and go to procedure goes nowhere.
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_GETLINEENDPOSITION, 8) - 2);
-    toDefinitionAndType(CaretLookup::ShowType);
-    EXPECT_EQ(showTypeText(), "1st Layer = int count");
+    const std::string number = "count";
+    for (std::size_t letter = 0; letter < number.size(); ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(showTypeAt(kCountLine, number, letter), "1st Layer = int count");
+    }
     const CScintilla* before = getActiveDocument();
     toDefinitionAndType(CaretLookup::Procedure);
     EXPECT_EQ(getActiveDocument(), before);
+    EXPECT_EQ(lineOfCaret(s), kCountLine); // no jump inside the document either
 
     // The show-type shortcut in the editor does the same.
     settings.shortKeyList = {ShortKey{"showtype", "", 0xFFBE}}; // F1
     // Moves back to obj because the lookups before left the caret on count. The text must change
     // from the "int count" line, which shows that the key did the lookup.
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_GETLINEENDPOSITION, 7) - 2);
+    caretInto(s, kObjLine, object, 2);
     QTest::keyClick(iup::widgetOf(s), Qt::Key_F1);
     iup::Flush();
     EXPECT_TRUE(showTypeText().starts_with("1st Layer = Foo obj")) << showTypeText();
@@ -757,9 +820,8 @@
 
 TEST_F(Completion, GoToDefinitionOpensThePhobosModuleAtItsLine)
 {
-    iup::Ihandle* s = open(file("app.d", kApp), 9);
-    // The line begins with four blanks, so offset 4 is the "w" and 6 is the "i", inside the word.
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_POSITIONFROMLINE, 9) + 6); // "writeln"
+    iup::Ihandle* s = open(file("app.d", kApp), kWritelnLine);
+    caretInto(s, kWritelnLine, "writeln", 2); // on the "i"
     toDefinitionAndType(CaretLookup::Definition);
     CScintilla* opened = getActiveDocument();
     ASSERT_TRUE(opened);
@@ -777,19 +839,23 @@
 
 TEST_F(Completion, GoToProcedureOfAnEnumMemberJumpsToItsEnum)
 {
-    iup::Ihandle* s = open(file("app.d", kApp), 13);
-    // The line ends in "red; }", so four back from the end is in front of the "d".
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_GETLINEENDPOSITION, 13) - 4); // inside "red"
-    toDefinitionAndType(CaretLookup::Procedure);
-    EXPECT_EQ(send(s, Sci::SCI_LINEFROMPOSITION, send(s, Sci::SCI_GETCURRENTPOS)), 12);
+    iup::Ihandle* s = open(file("app.d", kApp), kPaintLine);
+    // Each jump leaves the caret on the enum, and each round starts on the member again.
+    const std::string member = "red";
+    for (std::size_t letter = 0; letter < member.size(); ++letter) {
+        SCOPED_TRACE(letter);
+        caretInto(s, kPaintLine, member, letter);
+        toDefinitionAndType(CaretLookup::Procedure);
+        EXPECT_EQ(lineOfCaret(s), kColorLine);
+    }
 }
 
 TEST_F(Completion, GoToDefinitionOnAnImportOpensTheModule)
 {
-    iup::Ihandle* s = open(file("app.d", kApp), 1);
-    // "import " takes seven characters, so offset 9 is on the "d" of "std". The whole dotted name
-    // is looked up, not just the part under the caret, since the module's own file has to open.
-    send(s, Sci::SCI_GOTOPOS, send(s, Sci::SCI_POSITIONFROMLINE, 1) + 9); // "std.stdio"
+    iup::Ihandle* s = open(file("app.d", kApp), kImportLine);
+    // On the "d" of "std". The whole dotted name is looked up, not just the part under the caret,
+    // since the module's own file has to open.
+    caretInto(s, kImportLine, "std.stdio", 2);
     toDefinitionAndType(CaretLookup::Definition);
     ASSERT_TRUE(getActiveDocument());
     EXPECT_EQ(getActiveDocument()->getFullPath(), std::string(kDruntime) + "/std/stdio.d");
